The confetti test counts previews and checks their offsets, but it says little about what a preview consists of or what happens to the one it replaces. A replaced rig could stay in the scene, the confetti could land on the wrong layer, or the rig's camera could draw into another texture, and the test would still pass. Please cover those cases. Also check that a video upgrade shows no confetti while its video is still running, and that a preview in another image survives a run of upgrades. Nothing outside the tests should change.

The present test buys three follower levels and one speed level and looks at the manager's bookkeeping. After each purchase it expects Offsets() to be a single 0.0f, and at the end it expects one entry in renders, with the right ObjectTemplate and a texture that targetImage shows. All of that describes the list and the image. Nothing in it looks at PreviewArea, which is the object that actually stands in the scene.

That leaves a real hole around replacement. Suppose the manager dropped the old RenderData and started the row again at zero, but forgot to destroy the old rig. On the second upgrade Offsets() would still be {0.0f} and renders would still hold one entry, so the present lines pass while rigs pile up on top of each other. To catch this I keep a Ref to the previous PreviewArea across iterations and expect it to read null after the next upgrade and one Step().

The place of that check matters. The offset is deliberately compared before the step, because the old preview has to free its place within the call that shows the new one. Destruction is different, since World defers it to the end of the frame. A check for the dead rig before Step() would therefore demand too much, so I put it after the step. In the first iteration the Ref is empty and the check passes trivially. The second and third iterations are where it has something to say, and one more check after the video covers the rig of the third follower level.

The second hole is the content of the rig. SetUp goes out of its way to note that TargetLayer is a mask with bit 8 set and not layer 256, yet no assertion ever reads a layer. If the manager passed the mask straight through, the confetti would sit on layer 256 and the present test would pass. With the new check the value is compared with 8, so 256 fails, and so does an untouched default of 0. I name the index kPreviewLayer, so that the mask in SetUp and the expectation cannot drift apart.

The same helper finds the Camera in the rig and compares its targetTexture with ReleatedTexture. The existing test ties the image to that texture, but not the camera, and a preview only works when both ends meet. The manager's description says that the rig's camera draws into the texture the image shows, so this expectation follows from its stated job. I do not assert that the texture is non-null: the fixture sets no DummyTexture, and whether a texture is always made without one still has to be checked in the manager.

I put these checks in one helper, ExpectRigShowsConfetti, because three tests need them for any RenderData. It looks up "Content" by name and expects exactly one child there. The rig template in SetUp creates that child empty, so one object under it can only be the confetti copy. The helper uses ASSERT for the pointers and for the child count, so a missing part ends the helper with a clear failure instead of a crash on the next line. I do not compare the copy's name, since how Instantiate names a copy is nothing this test should depend on.

Next is the video purchase. The present test presses SpeedUpgradeRVButton(), steps 60 frames and only then looks at speedLevel. Its comment says that the level comes from watching the video and not from the press, but the lines do not prove it: a level granted at the press would also read 1 after 60 frames. The shop fixture simulates videos of one second, and a step is 0.02 s by default, so 10 frames are 0.2 s, well inside the video. At that point the new case expects speedLevel to be 0 and renders to be empty. After 60 more frames it expects level 1 and one complete preview.

I make this a separate test and do not slip the early check into the existing run. There, a follower preview is already in the image when the video starts, so a premature confetti would just replace it and renders.size() would be 1 either way. Starting from an empty list makes the difference visible. It also confirms that the first frames in SetUp, before anything is bought, leave no preview behind.

The last gap is isolation between images. The manager keeps one preview per image, but the present test shows previews in only one image, so a manager that cleared its whole list on every upgrade would satisfy every present check. The new case shows the template in a second image first and then buys two follower levels. After each purchase it expects two entries: the first still requested by the other image, with the same rig and texture as before, and the second requested by targetImage.

For the offsets in that case I considered exact values. The manager's description says that each rig goes 100 m further for every one placed since the list was last empty, which would give 100 and then 200 for the confetti. What matters here is only that the confetti rig stands clear of the one that remains, so I expect the other offset to stay at 0.0f and the confetti's to be at least RigSpacing. A later scheme that reuses freed places would still satisfy that.

The second image needs the same RectTransform and Image as the first, so I move those lines from SetUp into CreateImage, and SetUp calls it for the manager's own image. The objects come out as before. The fixture comment also needs a touch, because it says that everything shares the one image, which stops being true once another image takes part.

Beyond Ref and RenderTexture, whose headers I now include directly, no new dependency is needed, and every existing expectation stays as it is. I considered a case for a preview whose image is destroyed, but when the manager notices that depends on code I would have to check first, and it is not about upgrades, so I leave it out.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "engine/render/Camera.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -26,9 +28,9 @@
 
 // Buys upgrades from an UpgradeHouse and watches the LivePreviewManager that shows its confetti.
 // The house has the template and the manager has the image, so an upgrade must reach the manager
-// for a preview to appear. Paid follower levels come first, then a speed level earned by a video,
-// and all of them share the one image. The offsets and the renders list show whether old previews
-// were given up.
+// for its confetti to appear. Paid follower levels and a speed level earned by a video share that
+// one image; a preview in any other image is asked for directly. The offsets and the renders list
+// show whether old previews were given up.
 class UpgradeConfettiTest : public fixture::ShopTest {
 protected:
     void SetUp() override {
@@ -43,11 +45,9 @@
         manager = previews->AddComponent<LivePreviewManager>();
         manager->GOPreview = engine::TemplateRef(rig.get(), "Rig");
         manager->TRPreview = &GameObject::Create("Rigs")->transform();
-        // A mask with bit 8 set, not layer number 256.
-        manager->TargetLayer = 1 << 8;
-        GameObject* image = GameObject::Create("Confetti");
-        image->AddComponent<engine::RectTransform>();
-        manager->targetImage = image->AddComponent<engine::Image>();
+        // A mask with the layer's bit set, not the layer's number.
+        manager->TargetLayer = 1 << kPreviewLayer;
+        manager->targetImage = CreateImage("Confetti");
 
         GameObject* o = GameObject::Create("UpgradeHouse");
         // The house is filled in while inactive, so its upgrade tables, confetti, panel and button
@@ -72,7 +72,27 @@
         // for it.
         Step(10);  // the first video loads
     }
+    static constexpr int kPreviewLayer = 8;
+
+    static engine::Image* CreateImage(const std::string& name) {
+        GameObject* o = GameObject::Create(name);
+        o->AddComponent<engine::RectTransform>();
+        return o->AddComponent<engine::Image>();
+    }
     std::vector<float> Offsets() const { return manager->Report()["offsets"].get<std::vector<float>>(); }
+    // The preview's rig stands in the scene, its camera draws into the preview's texture and one
+    // copy of the confetti is under its content, on the preview layer.
+    static void ExpectRigShowsConfetti(const LivePreviewManager::RenderData& shown) {
+        const GameObject* area = shown.PreviewArea.Get();
+        ASSERT_NE(area, nullptr);
+        const auto* camera = area->GetComponentInChildren<engine::Camera>(true);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->targetTexture.Get(), shown.ReleatedTexture.get());
+        const GameObject* content = area->FindChild("Content");
+        ASSERT_NE(content, nullptr);
+        ASSERT_EQ(content->childCount(), 1u);
+        EXPECT_EQ(content->GetChild(0)->layer(), kPreviewLayer);
+    }
 
     std::unique_ptr<GameObject> rig, confetti;
     LivePreviewManager* manager = nullptr;
@@ -83,6 +103,7 @@
 TEST_F(UpgradeConfettiTest, HouseUpgradesInARowLeaveOneConfettiPreviewAtOffsetZero) {
     // Taken before the first upgrade, as the baseline for the check at the end.
     const size_t panelChildren = panel->transform().childCount();
+    engine::Ref<GameObject> rigBefore;  // of the level before; none at first
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         Step(30);  // past the button's cool-down
@@ -91,7 +112,11 @@
         // Checked before the next step, so the old preview must free its place within the same
         // call that shows the new one. Otherwise the second upgrade would report 100.
         EXPECT_EQ(Offsets(), std::vector<float>{0.0f});
+        // Destruction waits for the end of the frame, so the old rig is looked for after it.
         Step();
+        EXPECT_EQ(rigBefore.Get(), nullptr) << "the replaced rig leaves the scene";
+        ASSERT_EQ(manager->renders.size(), 1u);
+        rigBefore = manager->renders.front().PreviewArea;
     }
     house->SpeedUpgradeRVButton();
     // The level comes from watching the video and not from the press, so it is checked after
@@ -103,11 +128,51 @@
     // Four upgrades have run by now, three bought and one from the video, and a single preview
     // remains.
     ASSERT_EQ(manager->renders.size(), 1u);
+    EXPECT_EQ(rigBefore.Get(), nullptr) << "the video's confetti replaces the last bought one";
     const auto& shown = manager->renders.front();
+    ExpectRigShowsConfetti(shown);
     EXPECT_EQ(shown.ObjectTemplate.Get(), confetti.get());
     EXPECT_EQ(manager->targetImage->texture.Get(), shown.ReleatedTexture.get());
     EXPECT_EQ(panel->transform().childCount(), panelChildren) << "nothing is put under the house's panel";
 }
 
+TEST_F(UpgradeConfettiTest, VideoUpgradeShowsNoConfettiWhileTheVideoRuns) {
+    EXPECT_TRUE(manager->renders.empty()) << "nothing has been bought yet";
+    house->SpeedUpgradeRVButton();
+    Step(10);  // 0.2 s into a video of one second
+    EXPECT_EQ(house->speedLevel, 0);
+    EXPECT_TRUE(manager->renders.empty());
+    Step(60);
+    EXPECT_EQ(house->speedLevel, 1);
+    ASSERT_EQ(manager->renders.size(), 1u);
+    ExpectRigShowsConfetti(manager->renders.front());
+}
+
+TEST_F(UpgradeConfettiTest, UpgradesLeaveThePreviewOfAnotherImageAlone) {
+    engine::Image* other = CreateImage("Other");
+    manager->ShowTexture(house->uiConfetti, other);
+    ASSERT_EQ(manager->renders.size(), 1u);
+    const LivePreviewManager::RenderData first = manager->renders.front();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Step(30);  // past the button's cool-down
+        house->FollowerUpgradeButton();
+        Step();
+        ASSERT_EQ(manager->renders.size(), 2u);
+        const auto& kept = manager->renders.front();
+        EXPECT_EQ(kept.RequestedBy.Get(), other);
+        EXPECT_EQ(kept.PreviewArea.Get(), first.PreviewArea.Get());
+        EXPECT_EQ(other->texture.Get(), first.ReleatedTexture.get());
+        ExpectRigShowsConfetti(kept);
+        const auto& shown = manager->renders.back();
+        EXPECT_EQ(shown.RequestedBy.Get(), manager->targetImage.Get());
+        ExpectRigShowsConfetti(shown);
+        const std::vector<float> offsets = Offsets();
+        ASSERT_EQ(offsets.size(), 2u);
+        EXPECT_EQ(offsets.front(), 0.0f);
+        EXPECT_GE(offsets.back(), LivePreviewManager::RigSpacing) << "clear of the other image's rig";
+    }
+}
+
 }  // namespace
 }  // namespace game::test
